The widgets gallery leaves gaps in what it proves. It paints handles, panels and titles from the top left corner of their cells, so a painter that ignored the position of its area would go unnoticed. Shadows appear in the accent only and as a circle only, and the title mark is never painted by itself. Large segment text, an out-of-range selection and the switch at exactly its maximum size need checks too. Please cover these cases with pixel checks, and make a failed cell comparison say which pixel differs. All existing checks must stay as strict as they are.

The gallery is only worth as much as the pixels it checks, and several of its cells give less evidence than they seem to. The two splitter handles are drawn with `a.toFloat()`, and a cell painter receives its area at (0, 0). The panel cells use the whole area in the same way, and the 10 px title row passes `{ 0, 0, 200, 10 }`. A painter that used only the width and height and forgot `getX()` and `getY()` would give exactly the same sheet.

That matters because these functions take a rectangle, and `PanelPainters.h` describes areas as being in the painted component's own coordinates. A caller may therefore put a title row or a panel anywhere in its component. For the title there is a second trap: `rightLimit` is an x position in the same space as the area. A painter that treated it as a width would also look right as long as the area starts at zero.

The most direct proof is to paint the same thing twice, once at the corner and once moved, and to require the moved picture to match. I prefer that to repeating every colour probe with new coordinates. A full comparison covers the rim, the highlight, the glyphs and the rule at once, and it needs no knowledge of the painter's arithmetic. What it cannot show is that the unmoved picture is right, but the existing probes of the cells at the corner probably do that already.

`cellsAlike` is almost the tool for this, but it turns away cells of unequal size and reads both at the same x and y. A moved picture needs a larger cell and an offset. I therefore put the loop into `cellAppearsAt`, which looks for all the pixels of one cell in another cell at an offset. `cellsAlike` keeps its size check and calls it with a zero offset, so its tolerance and its verdicts stay as they are.

The present `cellsAlike` returns a bare `false`, so a failure says only that two cells differ. If the pixel at (5, 14) is off by ten levels, the reader has to open the image and search. With an `AssertionResult` the message names (5, 14) and repeats the text from `near`, which holds both colours and the tolerance. `EXPECT_TRUE` accepts that type, so the callers need no change.

The offset brings one edge case with it. If the moved part ran past the other cell, the loop would read captions or a neighbouring cell and report a confusing colour. `cellAppearsAt` therefore checks first that the part fits and fails with a message of its own. Both areas are brought to a zero origin before that check, because `cellArea` returns image coordinates.

A single constant, `areaShift`, holds the offset (20, 9), and `shiftedCell` uses it to build each moved cell with the same margin on opposite sides. The two numbers differ on purpose, so a painter that swapped x and y would be caught. For the title, the cell at the corner uses a width of 300 and a right limit of 290. The moved one spans x 20 to 320 and passes `a.getRight() - 10.0f`, which is 310. By the layout in `PanelTitleLayout`, the end of the rule then moves from 282 to 302, exactly the shift.

The moved handles and the moved panel also get a check that the margin around their area is untouched background. I do not ask this of the title or the mark, because their glow may spread beyond the rectangle. The tolerances follow the content: the handles get one level, the panel two because it blends several translucent layers, and the title and the mark three because they contain antialiased glyphs or a soft glow.

The switch needs an offset comparison of another kind. `ToggleSwitch.h` says that the switch is at most 34 x 18 and sits centred in its component. In a 60 x 30 cell that puts it at ((60 - 34) / 2, (30 - 18) / 2), which is (13, 6). The 34 x 18 cell should therefore appear inside the larger one at that point. An "on" cell of this size is painted already, and I add the matching "off" cell so that both states are compared. Both thumb centres are also probed, so that two equally blank cells could not pass.

For the segments, the large text cell is painted already with its last item selected, but probably no test reads it. I look for the accent bar under each of its three segments and expect it only at index 2, then compare the brightness of the labels. The selected label has to beat the dim text by more than 30 levels. I leave that limit below the full brightness of `textHi`, because thin stems at this size may not cover a whole pixel.

`setSelectedIndex` promises to clamp, and a picture is a good place to confirm it, since a wrong index would give a row without a bar. An index of 9 on three channels should select index 2, and an index of -1 should select index 0. Both controls go at the end of the segment row. Components 0 and 3, which the comment there names, keep their places, and the comment now has to say that the controls run from 0 to 7.

Both shadow cells use `Palette::accent` on a 10 x 10 shape. A painter with a fixed accent would pass, and so would one that blurred a rectangle where the header promises an ellipse. A green cell must have more green than red at its centre. A 40 x 10 shape must be darker near the corners of its area than at the middle of its upper edge. At column 11 the ellipse reaches only about 1.9 px above its centre line, so row 16 lies outside it there, while the same row at column 30 lies inside.

`drawTitleMark` is declared for any pair of colours, so it gets a row of its own, in green with a `textHi` highlight. In a 60 x 40 area the centre is (30, 20) and the circle may be at most 14 px across. The probe at (30, 18) has to be nearer to the light colour, and the one at (30, 26) nearer to the mark colour. I compare distances here instead of fixing exact shades, since the gradient between these two colours is steep. Points about 11 px from the centre must be much darker, which rules out a mark that grows with its area.

The new row is added right after the titles, and its number is kept in `Rows` as `marks`. All other new cells go at the end of their rows, so existing cell numbers do not move. The checks rest on what the headers promise and on limits that allow for rounding, so they should hold for the painters as they are. The first run still has to confirm the tolerances on the fonts and the blur.

@@ -81,21 +81,76 @@
         return true;
     }
 
-    // Two cells alike pixel by pixel, within a tolerance: the same drawing at another
-    // place on the sheet can round an antialiased edge differently by a level.
-    bool cellsAlike (const TestSupport::Gallery& gallery, int rowA, int cellA, int rowB, int cellB, int tolerance = 1)
+    // True when everything in the cell outside the inner rectangle is untouched background. The
+    // inner rectangle is given in the cell's own coordinates.
+    bool backgroundAround (const TestSupport::Gallery& gallery, int row, int cell, juce::Rectangle<int> inner)
+    {
+        auto rest = gallery.cellArea (row, cell).withZeroOrigin();
+        const auto above = rest.removeFromTop (inner.getY());
+        const auto left = rest.removeFromLeft (inner.getX());
+        return cellIsBackground (gallery, row, cell, above)
+            && cellIsBackground (gallery, row, cell, left)
+            && cellIsBackground (gallery, row, cell, rest.withTop (inner.getBottom()))
+            && cellIsBackground (gallery, row, cell, rest.withLeft (inner.getRight()));
+    }
+
+    // The largest difference in red, green or blue, for asking which of two colours is nearer.
+    int channelDistance (juce::Colour a, juce::Colour b)
+    {
+        return std::max ({ std::abs ((int) a.getRed() - (int) b.getRed()),
+                           std::abs ((int) a.getGreen() - (int) b.getGreen()),
+                           std::abs ((int) a.getBlue() - (int) b.getBlue()) });
+    }
+
+    // All of one cell found again inside another, moved by the offset, within a tolerance: the
+    // same drawing at another place on the sheet can round an antialiased edge differently by a
+    // level. A failure names the first pixel that differs, in the first cell's own coordinates.
+    ::testing::AssertionResult cellAppearsAt (const TestSupport::Gallery& gallery, int row, int cell,
+                                              int otherRow, int otherCell, juce::Point<int> offset, int tolerance = 1)
+    {
+        const auto part = gallery.cellArea (row, cell).withZeroOrigin();
+        // Past the edge of the other cell lie captions and neighbours, which must not be compared.
+        if (! gallery.cellArea (otherRow, otherCell).withZeroOrigin().contains (part + offset))
+            return ::testing::AssertionFailure() << "the cell does not fit into the other one at this offset";
+        for (int y = 0; y < part.getHeight(); ++y)
+            for (int x = 0; x < part.getWidth(); ++x)
+            {
+                const auto match = near (gallery.pixel (row, cell, x, y),
+                                         gallery.pixel (otherRow, otherCell, x + offset.x, y + offset.y), tolerance);
+                if (! match)
+                    return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << match.message();
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Two cells of one size alike pixel by pixel, within a tolerance.
+    ::testing::AssertionResult cellsAlike (const TestSupport::Gallery& gallery, int rowA, int cellA, int rowB, int cellB,
+                                           int tolerance = 1)
     {
         const auto a = gallery.cellArea (rowA, cellA), b = gallery.cellArea (rowB, cellB);
-        // The loops below walk the size of the first cell for both, so cells of unequal size must
-        // be turned away first.
+        // A smaller cell could match a part of a larger one, so cells of unequal size must be
+        // turned away first.
         if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
-            return false;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (! near (gallery.pixel (rowA, cellA, x, y), gallery.pixel (rowB, cellB, x, y), tolerance))
-                    return false;
-        return true;
-    }
+            return ::testing::AssertionFailure() << "the cells differ in size";
+        return cellAppearsAt (gallery, rowA, cellA, rowB, cellB, {}, tolerance);
+    }
+
+    // The indices of the segments that have a bar in the accent along their foot.
+    std::vector<int> barsIn (const TestSupport::Gallery& gallery, int row, int cell, const std::vector<RectF>& segments)
+    {
+        std::vector<int> found;
+        for (size_t i = 0; i < segments.size(); ++i)
+        {
+            const auto segment = segments[i].toNearestInt();
+            if (near (gallery.pixel (row, cell, segment.getCentreX(), segment.getBottom() - 1), Palette::accent, 4))
+                found.push_back ((int) i);
+        }
+        return found;
+    }
+
+    // How far the shifted cells move their drawing from the cell's corner. The two distances
+    // differ, so a painter that mixed up x and y would be noticed.
+    const juce::Point<int> areaShift { 20, 9 };
 
     // The rectangles that a segment control lays out over its whole bounds.
     std::vector<RectF> segmentsOf (const SegmentControl& control, float width, float height)
@@ -136,7 +191,7 @@
         {
             // Each value is the row number that addRow returned, and -1 until build() has set it.
             int segments = -1, toggles = -1, gear = -1, splitter = -1, panel = -1, title = -1, shadow = -1,
-                maps = -1, spectral = -1;
+                maps = -1, spectral = -1, marks = -1;
         } rows;
 
         template <typename ComponentType, typename... Args>
@@ -194,6 +249,17 @@
             return buttonCell (caption, t, highlighted, false, w, h);
         }
 
+        // A cell whose painter gets an area of w x h that starts at areaShift instead of the
+        // corner, with the same margin left free on the opposite sides.
+        Cell shiftedCell (juce::String caption, int w, int h, std::function<void (juce::Graphics&, RectF)> paint)
+        {
+            return { caption, w + 2 * areaShift.x, h + 2 * areaShift.y,
+                     [w, h, paint] (juce::Graphics& g, juce::Rectangle<int>)
+                     {
+                         paint (g, juce::Rectangle<int> (areaShift.x, areaShift.y, w, h).toFloat());
+                     } };
+        }
+
         static constexpr const char* imageName = "widgets_gallery.png";
 
         void build()
@@ -201,8 +267,9 @@
             const juce::StringArray channels { "STEREO", "MID", "SIDE" };
 
             // A braced list is evaluated from left to right, so these controls become components 0
-            // to 5 in the order shown. The tests rely on it: component 0 is "selected 1" and
-            // component 3 is "too narrow". A component created ahead of this row would shift both.
+            // to 7 in the order shown, each with the number of its cell. The tests rely on it:
+            // component 0 is "selected 1" and component 3 is "too narrow", for example. A component
+            // created ahead of this row would shift them all.
             rows.segments = gallery.addRow ("segments", {
                 componentCell ("selected 1", segments (channels, 1), 220, 26),
                 componentCell ("disabled", segments (channels, 1, false), 220, 26),
@@ -210,6 +277,8 @@
                 componentCell ("too narrow", segments (channels, 0), 70, 26),
                 componentCell ("large text", segments ({ "SPECTRUM", "SPECTROGRAM", "SPLIT" }, 2, true, true), 260, 28),
                 componentCell ("no items", segments ({}, 0), 120, 26),
+                componentCell ("index 9", segments (channels, 9), 220, 26),
+                componentCell ("index -1", segments (channels, -1), 220, 26),
             });
 
             // Cells 0 to 3 pair up as off and on, at rest and then hovered, all at one size, so
@@ -223,6 +292,7 @@
                 toggleCell ("20x10 off", false, false, 20, 10),
                 toggleCell ("20x10 on", true, false, 20, 10),
                 toggleCell ("34x18 on", true, false, 34, 18),
+                toggleCell ("34x18 off", false, false, 34, 18),
             });
 
             auto& gear = make<GearButton>();
@@ -263,6 +333,9 @@
                 { "vertical, hover", 8, 60, [] (juce::Graphics& g, juce::Rectangle<int> a) { SplitterBar::drawHandle (g, a.toFloat(), 1); } },
                 { "horizontal, hover", 60, 8, [] (juce::Graphics& g, juce::Rectangle<int> a) { SplitterBar::drawHandle (g, a.toFloat(), 0); } },
                 componentCell ("idle", idleBar, 8, 60),
+                // The first two cells once more, away from the corner.
+                shiftedCell ("vertical, shifted", 8, 60, [] (juce::Graphics& g, RectF a) { SplitterBar::drawHandle (g, a, 1); }),
+                shiftedCell ("horizontal, shifted", 60, 8, [] (juce::Graphics& g, RectF a) { SplitterBar::drawHandle (g, a, 0); }),
             });
 
             auto panelCell = [] (juce::String caption, int w, int h) -> Cell
@@ -276,6 +349,9 @@
                 panelCell ("520 x 80", 520, 80),
                 panelCell ("16 wide", 16, 40),
                 panelCell ("17 wide", 17, 40),
+                // One panel at the corner and away from it, for comparison.
+                panelCell ("200 x 60", 200, 60),
+                shiftedCell ("200 x 60, shifted", 200, 60, [] (juce::Graphics& g, RectF a) { drawPanelBackground (g, a); }),
             });
 
             // These cells pass their own rectangles to the painter instead of the cell area. The
@@ -288,13 +364,29 @@
                   { drawPanelTitle (g, { 0, 0, 70, 24 }, panelTitles[1], Palette::textDim, 40); } },
                 { "10 px row", 200, 10, [] (juce::Graphics& g, juce::Rectangle<int>)
                   { drawPanelTitle (g, { 0, 0, 200, 10 }, panelTitles[2], Palette::text, 190); } },
+                // The first title once more. The right limit is an x position and not a width, so
+                // it has to move along with the area.
+                shiftedCell ("title, shifted", 300, 24, [] (juce::Graphics& g, RectF a)
+                             { drawPanelTitle (g, a, panelTitles[0], Palette::textDim, a.getRight() - 10.0f); }),
             });
 
+            // The mark by itself, in colours other than the accent and in an area much larger than
+            // the 14 px that it may fill.
+            auto greenMark = [] (juce::Graphics& g, RectF a) { drawTitleMark (g, a, Palette::good, Palette::textHi); };
+            rows.marks = gallery.addRow ("title mark", {
+                { "green", 60, 40, [greenMark] (juce::Graphics& g, juce::Rectangle<int> a) { greenMark (g, a.toFloat()); } },
+                shiftedCell ("green, shifted", 60, 40, greenMark),
+            });
+
             // The 10 px shape sits in the middle of a 40 px cell, which leaves 15 px on each side
-            // for the glow to fade out. The two cells differ in radius alone.
+            // for the glow to fade out. The first two cells differ in radius alone. The third
+            // differs from the first in colour alone, and the last stretches the shape of the
+            // second to 40 px.
             rows.shadow = gallery.addRow ("shadow", {
                 { "radius 8", 40, 40, [] (juce::Graphics& g, juce::Rectangle<int>) { drawShadow (g, { 15, 15, 10, 10 }, Palette::accent, 8); } },
                 { "radius 2", 40, 40, [] (juce::Graphics& g, juce::Rectangle<int>) { drawShadow (g, { 15, 15, 10, 10 }, Palette::accent, 2); } },
+                { "green", 40, 40, [] (juce::Graphics& g, juce::Rectangle<int>) { drawShadow (g, { 15, 15, 10, 10 }, Palette::good, 8); } },
+                { "wide", 60, 40, [] (juce::Graphics& g, juce::Rectangle<int>) { drawShadow (g, { 10, 15, 40, 10 }, Palette::accent, 2); } },
             });
 
             // Paints a function of 0..1 as a strip of 256 columns. Column x shows the value x /
@@ -409,6 +501,44 @@
     EXPECT_TRUE (cellIsBackground (g, r, 5, { 0, 0, 120, 26 }));
 }
 
+TEST_F (WidgetsGalleryTest, SegmentsLargeTextKeepsTheSelectionColours)
+{
+    const auto& g = gallery();
+    const int r = rows().segments;
+    const auto segs = segmentsOf (component<SegmentControl> (4), 260, 28);
+    ASSERT_EQ (segs.size(), 3u);
+
+    // The last segment is selected, and it alone has the bar.
+    EXPECT_EQ (barsIn (g, r, 4, segs), std::vector<int> { 2 });
+
+    // The selected label stands out from the dim ones. Its lowest three rows are cut off, as the
+    // bar would pass for bright text.
+    const auto dim = brightness (Palette::textDim);
+    EXPECT_GT (brightestIn (g, r, 4, segs[2].toNearestInt().withTrimmedBottom (3)), dim + 30);
+    for (size_t i : { 0u, 1u })
+    {
+        const auto other = segs[i].toNearestInt();
+        EXPECT_LE (brightestIn (g, r, 4, other), dim + 2) << i;
+        EXPECT_GE (brightestIn (g, r, 4, other), dim - 30) << i;
+    }
+}
+
+TEST_F (WidgetsGalleryTest, SegmentsClampTheSelectionToTheItems)
+{
+    const auto& g = gallery();
+    const int r = rows().segments;
+
+    // Index 9 of three items selects the last one and index -1 the first. An index taken as it is
+    // would leave the row without a bar.
+    const auto& pastTheEnd = component<SegmentControl> (6);
+    EXPECT_EQ (pastTheEnd.selectedIndex, 2);
+    EXPECT_EQ (barsIn (g, r, 6, segmentsOf (pastTheEnd, 220, 26)), std::vector<int> { 2 });
+
+    const auto& belowZero = component<SegmentControl> (7);
+    EXPECT_EQ (belowZero.selectedIndex, 0);
+    EXPECT_EQ (barsIn (g, r, 7, segmentsOf (belowZero, 220, 26)), std::vector<int> { 0 });
+}
+
 TEST_F (WidgetsGalleryTest, ToggleSwitchTrackThumbGlowAndRing)
 {
     const auto& g = gallery();
@@ -455,6 +585,26 @@
     // that it changes sides.
     EXPECT_TRUE (near (g.pixel (r, 5, 15, 5), juce::Colours::white, 2));
     EXPECT_TRUE (near (g.pixel (r, 4, 5, 5), juce::Colour (0xFF9DA5B2u), 3));
+}
+
+TEST_F (WidgetsGalleryTest, ToggleSwitchStopsGrowingAtItsFullSize)
+{
+    const auto& g = gallery();
+    const int r = rows().toggles;
+
+    // The switch is at most 34 x 18 px, so a cell of just that size shows the same switch as the
+    // middle of a 60 x 30 cell.
+    const juce::Point<int> centred { (60 - 34) / 2, (30 - 18) / 2 };
+    EXPECT_TRUE (cellAppearsAt (g, r, 6, r, 1, centred, 2));
+    EXPECT_TRUE (cellAppearsAt (g, r, 7, r, 0, centred, 2));
+
+    // The thumbs are where the layout for the full size puts them, so the cells are not alike
+    // merely because both are empty.
+    const auto on = ToggleSwitch::geometry (34, 18, true).thumb.getCentre().toInt();
+    const auto off = ToggleSwitch::geometry (34, 18, false).thumb.getCentre().toInt();
+    EXPECT_GT (on.x, off.x);
+    EXPECT_TRUE (near (g.pixel (r, 6, on.x, on.y), juce::Colours::white, 2));
+    EXPECT_TRUE (near (g.pixel (r, 7, off.x, off.y), juce::Colour (0xFF9DA5B2u), 2));
 }
 
 TEST_F (WidgetsGalleryTest, GearButtonIsTheGlassGearPill)
@@ -616,6 +766,61 @@
     EXPECT_TRUE (near (g.pixel (r, 1, 20, 5), Palette::background, 1));
 }
 
+TEST_F (WidgetsGalleryTest, ShadowTakesItsColourAndTheEllipseOfItsArea)
+{
+    const auto& g = gallery();
+    const int r = rows().shadow;
+
+    // In green the tint at the middle leans the other way than it does in the accent.
+    const auto middle = g.pixel (r, 2, 20, 20);
+    EXPECT_GT ((int) middle.getGreen() - (int) middle.getRed(), 30);
+    EXPECT_TRUE (near (g.pixel (r, 2, 1, 1), Palette::background, 1));
+
+    // The wide area spans 10 to 50 by 15 to 25. Row 16 is inside the ellipse at its middle but
+    // outside it near the corners of the area, where a blurred rectangle would be as bright.
+    const auto top = brightness (g.pixel (r, 3, 30, 16));
+    EXPECT_GT (top, brightness (g.pixel (r, 3, 11, 16)) + 10);
+    EXPECT_GT (top, brightness (g.pixel (r, 3, 48, 16)) + 10);
+}
+
+TEST_F (WidgetsGalleryTest, TitleMarkTakesItsColoursAndStaysSmall)
+{
+    const auto& g = gallery();
+    const int r = rows().marks;
+
+    // The mark is centred at (30, 20): the light colour just above the centre, the mark colour
+    // 6 px below it, close to the rim at radius 7.
+    const auto highlight = g.pixel (r, 0, 30, 18), rim = g.pixel (r, 0, 30, 26);
+    EXPECT_LT (channelDistance (highlight, Palette::textHi), channelDistance (highlight, Palette::good));
+    EXPECT_LT (channelDistance (rim, Palette::good), channelDistance (rim, Palette::textHi));
+
+    // It stays 14 px across in the larger area: about 4 px beyond the rim, above and to the left,
+    // at most its glow is left.
+    EXPECT_LT (brightness (g.pixel (r, 0, 30, 9)), brightness (rim) - 60);
+    EXPECT_LT (brightness (g.pixel (r, 0, 18, 20)), brightness (rim) - 60);
+}
+
+TEST_F (WidgetsGalleryTest, PaintersFollowThePositionOfTheirArea)
+{
+    const auto& g = gallery();
+    const int splitter = rows().splitter, panel = rows().panel, title = rows().title, marks = rows().marks;
+
+    // Each shifted cell shows the drawing of its partner at the corner, moved by areaShift.
+    EXPECT_TRUE (cellAppearsAt (g, splitter, 0, splitter, 3, areaShift));
+    EXPECT_TRUE (cellAppearsAt (g, splitter, 1, splitter, 4, areaShift));
+    // The panel blends several translucent layers, and the title and the mark have antialiased
+    // text or a soft glow, so they get a little more room for rounding.
+    EXPECT_TRUE (cellAppearsAt (g, panel, 3, panel, 4, areaShift, 2));
+    EXPECT_TRUE (cellAppearsAt (g, title, 0, title, 3, areaShift, 3));
+    EXPECT_TRUE (cellAppearsAt (g, marks, 0, marks, 1, areaShift, 3));
+
+    // Handles and panels leave everything outside their area alone. The title and the mark are not
+    // asked for this, because their glow may reach past the area.
+    EXPECT_TRUE (backgroundAround (g, splitter, 3, { areaShift.x, areaShift.y, 8, 60 }));
+    EXPECT_TRUE (backgroundAround (g, splitter, 4, { areaShift.x, areaShift.y, 60, 8 }));
+    EXPECT_TRUE (backgroundAround (g, panel, 4, { areaShift.x, areaShift.y, 200, 60 }));
+}
+
 TEST_F (WidgetsGalleryTest, ColourStripsShowTheirMaps)
 {
     const auto& g = gallery();
